The tests for viewer.ini prove less than they claim. The termination test starts with no settings, so the eleven lines it finds may simply be those of a first start. It also covers only a start on a file that is no picture. The restart test knows only the default window, and the shutdown test ignores the top and the width. Make these tests show that closing and a TERM really write the settings, from other starts too. Also cover closing in full screen, and saving again once a full disk has room.

The weakest check is in the termination test. Its comment says that a TERM must end the process with its settings written, and the proof is that viewer.ini holds 11 newline characters afterwards. The temporary folder receives the program, viewer.html and not.jpg, but no viewer.ini. A start without that file writes the defaults at once, as eleven CRLF-terminated lines, which is what the first-start test checks. The 11 newlines can therefore be there before the signal is sent.

So a handler that ended the process normally and saved nothing would still pass. To make the check mean something, the file has to look different before the run and after it. The reader accepts the settings as one comma-separated line, and ReadSettings rewrites the file only when it is missing, unreadable, short or bad. If I put a valid comma-separated file in the folder first, eleven CRLF-terminated lines at the end can only come from a save made at exit.

Take the seed 9,0,16777215,640,.15,80,0,0,6000,4500,0, which contains no newline at all. If the exit saves nothing, the file still has no line ends and the test fails. If the exit saves, there are eleven lines and the first is 9. Checking that 9 as well shows that the values read at the start are the ones written, and that the defaults did not replace them. Under the present lines there is no seed, and both outcomes give 11.

The same comment says that a TERM ends the program whatever it shows, yet only not.jpg is tried. I make the test data-driven with three rows: no argument, a small PNG and the non-picture. The wait for the signal handler and the demand for a normal exit then apply to each row. I leave the placement out of this check, because a real process measures a real screen, whose resolution and window manager the test does not control.

The restart test has a similar narrowness. It begins in an empty folder, so both windows use the default 400 x 300 frame. A program that ignored the saved placement and always opened at the default would give two equal frames and pass. A second row that starts from a saved placement closes that gap: 1500,3000,9000,7500 twips at 15 to a pixel is a frame of 600 x 500 pixels, and a window that falls back to 400 x 300 now fails on its size.

Comparing two frames also says nothing about the file between the two runs. After each close I compare the last five lines of viewer.ini with the frame just measured. In the seeded row the file is a single comma-separated line until the first close, so this comparison also proves that closing wrote it. The frame is read after the window is exposed, which matters because the saved size counts the frame in.

The shutdown test looks at lines 0, 6, 9 and 10, which are the interval, the left edge, the height and the state. Lines 7 and 8, the top and the width, are unchecked. For a frame at 120, 90 of 500 x 400 pixels the right lines are 1800, 1350, 7500, 6000 and 0. If the top and the width were written in each other's place, as 1800, 7500, 1350, 6000 and 0, every present check would still hold. Comparing all five lines at once rejects that.

Several tests now need the same two things, so I put them in small functions in the anonymous namespace. settingsLines splits the contents and removes the CRLF ends, and placementLines gives the five lines expected for a normal window with a given frame. The alternative is to keep splitting at the newline and writing the carriage return into each expected value, as the shutdown test does now. That repeats the format in every test and makes the expectations harder to read.

settingsLines has to be strict, because it replaces checks that count line ends. If any line lacks its carriage return, or if anything follows the last line end, it returns an empty list. A size of 11 therefore means exactly eleven CRLF-terminated lines and nothing after them. That is stricter than counting occurrences, which would accept a stray twelfth piece without a line end. Tests that index into the list check the size first, so a malformed file gives a failed comparison and no out-of-range access.

Closing in full screen deserves its own case. The window promises that its placement stays what it was for viewer.ini while full screen lasts, and a mistake there would make the next start open at the size of the screen. The new test loads a picture, records the frame, switches to full screen and closes. The last five lines must describe the frame from before. Viewer sizes its window to 640 x 480, while a first start opens at 400 x 300, so lines left over from the start would not match.

The picture in that test is there because full screen is meant to show the picture alone on black. The method probably works without one, but a loaded picture is the situation a user is in. I check fullScreen() before closing, so the test cannot pass because the switch silently did nothing. A 90 x 60 PNG written by QImage is enough.

The last case is a disk that fills up and then has room again. The interval is set to 9 and saveSettings is called while FileSizeLimit allows only 10 bytes per file. The call must return false and leave the old contents. Once the limit is gone, the same call must return true and the first line must be 9. This pins down that a failed save does not lose the value held in the state, and that it does not prevent the next save.

In that test I also compare lines 1 to 5 with those written at the first start. Only the interval has changed in the state, so the other five values must come out as the same text. I compare them with the earlier file because the writer's exact form of a value such as .15 is not something this test should dictate. Exactly one message is expected, since saveSettings reports its failure and the successful call has nothing to report.

No existing check becomes weaker. The first-start test still requires eleven CRLF-terminated lines, the shutdown test still requires 9 first and a normal state last, and the restart test still requires equal frames. The work stays within the tests and relies on functions the window already offers. If a new check were to fail, I would first suspect the saving at exit, because until now the termination test could not have noticed a missing save.

@@ -46,6 +46,28 @@
 // test checks it as a separator, and a separator has no enabled state of its own.
 constexpr int AllButtons[] = {1, 2, 4, 5, 7, 8, 10, 11, 12, 14};
 
+// The lines of a viewer.ini without their CRLF ends. None at all when a line ends otherwise or
+// anything follows the last one, so checking their number checks the line ends too.
+QList<QByteArray> settingsLines(const QByteArray& ini) {
+    QList<QByteArray> lines = ini.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return {};
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r'))
+            return {};
+        line.chop(1);
+    }
+    return lines;
+}
+
+// The last five lines of viewer.ini for a window in the normal state with this frame: left, top,
+// width and height in twips, 15 to a pixel, then the state.
+QList<QByteArray> placementLines(const QRect& frame) {
+    return {QByteArray::number(frame.x() * 15), QByteArray::number(frame.y() * 15),
+            QByteArray::number(frame.width() * 15), QByteArray::number(frame.height() * 15),
+            QByteArray("0")};
+}
+
 // Whether the label shows all of its text, in the font it has once it is on screen.
 bool showsWholeText(const QLabel* label) {
     // A wrapping label can never be too narrow, so only its height counts: the height its text
@@ -102,11 +124,23 @@
         QCOMPARE(window.pos().x(), (1280 - 344) / 2);
         // The defaults are written as eleven CRLF-terminated lines, the same eleven values that
         // other tests write comma-separated.
-        QCOMPARE(fake.read("viewer.ini").count("\r\n"), 11);
-    }
-
+        QCOMPARE(settingsLines(fake.read("viewer.ini")).size(), 11);
+    }
+
+    void restartKeepsTheWindowWhereAndAsLargeAsItWas_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first start") << QByteArray() << QSize(400, 300);
+        // A window that fell back to the default each time would pass the row above.
+        QTest::newRow("saved placement")
+            << QByteArray("5,0,16777215,640,.15,80,1500,3000,9000,7500,0") << QSize(600, 500);
+    }
     void restartKeepsTheWindowWhereAndAsLargeAsItWas() {
-        FakePlatform fake;
+        QFETCH(QByteArray, settings);
+        QFETCH(QSize, size);
+        FakePlatform fake;
+        if (!settings.isEmpty())
+            fake.write("viewer.ini", settings);
         QRect frames[2];
         // The state, commands and window die at the end of each pass, after close, so the second
         // window starts from the file the first one wrote on closing.
@@ -118,10 +152,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             frame = window.frameGeometry();
             window.close();
+            // Closing has written the frame just seen, which is what the next start reads.
+            const QList<QByteArray> lines = settingsLines(fake.read("viewer.ini"));
+            QCOMPARE(lines.size(), 11);
+            QCOMPARE(lines.mid(6), placementLines(frame));
         }
-        // The first run gets the default 400 x 300 frame, and the second must match it exactly,
+        // The first run gets the row's size, and the second must match its frame exactly,
         // position included.
-        QCOMPARE(frames[0].size(), QSize(400, 300));
+        QCOMPARE(frames[0].size(), size);
         QCOMPARE(frames[1], frames[0]);
     }
 
@@ -284,13 +322,31 @@
         }
         QVERIFY(!QFile::exists(fake.file("~temp.bmp")));
         QVERIFY(!QFile::exists(fake.file("tempnail.bmp")));
-        const QList<QByteArray> lines = fake.read("viewer.ini").split('\n');
-        QCOMPARE(lines.at(0), QByteArray("9\r"));
-        // The frame's x in twips: an x of 120 is written as 1800.
-        QCOMPARE(lines.at(6), QByteArray::number(frame.x() * 15) + '\r');
-        QCOMPARE(lines.at(9), QByteArray::number(frame.height() * 15) + '\r');
-        // The last field, 0, is the normal state.
-        QCOMPARE(lines.at(10), QByteArray("0\r"));
+        const QList<QByteArray> lines = settingsLines(fake.read("viewer.ini"));
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.at(0), QByteArray("9"));
+        // The whole frame in twips, an x of 120 being written as 1800, and the normal state.
+        QCOMPARE(lines.mid(6), placementLines(frame));
+    }
+
+    // Full screen is not a placement: the next start opens the window as it was before.
+    void closingInFullScreenSavesThePlacementBeforeIt() {
+        Viewer v;
+        QVERIFY(QTest::qWaitForWindowExposed(&v.w()));
+        QImage picture(90, 60, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(v.fake.file("picture.png")));
+        v.commands.filesGiven(v.w(), {v.fake.file("picture.png")});
+        QVERIFY(v.w().pictureLoaded());
+        // 640 x 480 inside the frame, so the lines written at the first start do not match it.
+        const QRect frame = v.w().frameGeometry();
+        v.w().setFullScreen(true);
+        QVERIFY(v.w().fullScreen());
+        v.w().close();
+        QVERIFY(!v.w().isVisible());
+        const QList<QByteArray> lines = settingsLines(v.fake.read("viewer.ini"));
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.mid(6), placementLines(frame));
     }
 
     void filesLiveBesideABuildAndInTheUsersFoldersWhenInstalled() {
@@ -426,10 +482,18 @@
             QVERIFY2(!needed.contains(library), library);
     }
 
-    // A logout's TERM ends the program whatever it shows: here the message that the file it was
-    // started on is no picture. Sent once the program has its handler (the kernel says so), it
-    // must end the process, with its settings written, rather than leave it waiting unseen.
-    void aTerminationEndsTheProgramStartedOnANonPicture() {
+    // A logout's TERM ends the program whatever it shows: an empty window, a picture, or the
+    // message that the file it was started on is no picture. Sent once the program has its handler
+    // (the kernel says so), it must end the process, with its settings written, rather than leave
+    // it waiting unseen.
+    void aTerminationEndsTheProgramWhateverItShows_data() {
+        QTest::addColumn<QString>("file"); // the one it is started on; empty for none
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a picture") << QString("picture.png");
+        QTest::newRow("no picture") << QString("not.jpg");
+    }
+    void aTerminationEndsTheProgramWhateverItShows() {
+        QFETCH(QString, file);
         // With viewer.html copied beside the program, it keeps its files in that folder, as the
         // build case of appFolders shows, so viewer.ini is looked for there.
         QTemporaryDir folder;
@@ -437,8 +501,17 @@
         QVERIFY(QFile::copy(TOVIK_VIEWER, program));
         QVERIFY(QFile::copy(TOVIK_HELPFILE, folder.filePath("viewer.html")));
         QVERIFY(QFile::copy(TOVIK_TESTDATA "/not_a_picture.jpg", folder.filePath("not.jpg")));
+        QImage picture(90, 60, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(folder.filePath("picture.png")));
+        // Without settings the start itself would write eleven lines. These are read as they are,
+        // on one line, so eleven lines at the end were written at the exit.
+        QFile saved(folder.filePath("viewer.ini"));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        saved.write("9,0,16777215,640,.15,80,0,0,6000,4500,0");
+        saved.close();
         QProcess viewer;
-        viewer.start(program, {folder.filePath("not.jpg")});
+        viewer.start(program, file.isEmpty() ? QStringList() : QStringList(folder.filePath(file)));
         QVERIFY(viewer.waitForStarted());
         // SigCgt is a hex mask of caught signals in which signal n is bit n - 1, so SIGTERM, 15,
         // is bit 14.
@@ -468,7 +541,31 @@
         QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QFile settings(folder.filePath("viewer.ini"));
         QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll().count('\n'), 11);
+        const QList<QByteArray> lines = settingsLines(settings.readAll());
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.at(0), QByteArray("9")); // the value read at the start, not a default
+    }
+
+    void settingsRefusedByAFullDiskAreWrittenOnceThereIsRoom() {
+        FakePlatform fake;
+        ViewerState state;
+        Dispatcher commands;
+        frmShowTell window(fake.platform, state, commands);
+        const QByteArray old = fake.read("viewer.ini");
+        state.SlideInterval = 9;
+        {
+            const FileSizeLimit full(10);
+            QVERIFY(!window.saveSettings());
+        }
+        QCOMPARE(fake.read("viewer.ini"), old);
+        QVERIFY(window.saveSettings());
+        const QList<QByteArray> lines = settingsLines(fake.read("viewer.ini"));
+        QCOMPARE(lines.size(), 11);
+        QCOMPARE(lines.at(0), QByteArray("9"));
+        // The other five values are written just as they were at the first start.
+        QCOMPARE(lines.mid(1, 5), settingsLines(old).mid(1, 5));
+        // Only the refused save had something to say.
+        QCOMPARE(fake.messages.shown.size(), 1);
     }
 
     void fullDiskKeepsTheSettingsAtExitAndSaysSoInDialogs() {
